The tests for counted rules and for the order reply spell out almost the same GET request again and again, and they read the result without checking that an answer arrived. The counted-rule test also checks the body of just one of its four GETs. State the varying parts once per request, check each of those four bodies, and make a missing answer to these repeated GETs an ordinary test failure.

The counted-rule test sends four GETs to /update/Instrument.json that differ only in the AppKey value, yet each one is written out in full. Three are dereferenced directly for the status, and the third is stored in `second` so that its body can be compared too. The order test likewise repeats the /trade/getorder.ashx?appKey= prefix four times, although only the key and the expected reply matter. The repetition hides what varies, and it explains why the checks are uneven: the body "busy" is compared for one 503 and not for the other, and neither 200 has its body compared.

The repeated form also dereferences each result unchecked. An httplib result is empty when the exchange breaks, so `->status` or `->body` then goes through a null pointer and probably takes the whole test program down instead of failing one test.

For the counted rule I use a table of steps run by one loop, because the sequence is the point of the test: AppKey 1, 2, 1, 1 must give 503, 200, 503, 200. Each step also carries its body and a short reason. The reason is needed because three steps share the key 1, so the key alone would not tell which one failed. The loop asserts that a result exists and then compares status and body. The new body expectations follow from the test's own setup: both 503s come from the same rule with the body "busy", and both 200s are the fixture file, whose text the /page.ashx check below already expects. The POST occurs once and the /page.ashx request twice, on either side of the reset, and they have a different shape, so I leave them as they are.

The order test does not suit one table, because its first request has to come before the texts are sent and the other three after. A small lambda that takes the key fits better. It returns the body, or the text "no answer" when the result is empty, so the comparison fails and shows why. It must not encode the key, since one request deliberately sends %7C where the others send a bare separator. I also keep the expected replies as whole strings rather than building the data envelope in the lambda, so the test still pins the exact bytes, including the final newline.

Two examples show the difference. If the first AppKey=1 request came back as 503 with an empty body, the present check would pass, whereas the new one compares that body with "busy" and fails, naming the first counted answer. If the M2|1|0 request got no answer, the present line would dereference an empty result, whereas the new one compares "no answer" with the empty data reply and reports a mismatch. With a working server both tests send the same requests in the same order, so the count of two is used up exactly as before.

@@ -88,14 +88,23 @@
         Rule::For("/page.ashx").Body("the file wins").File("update/Instrument.json"),
     });
     auto client = Client();
+    struct Step {
+        std::string appKey;
+        int status;
+        std::string body;
+        std::string why;
+    };
     // The first and third requests use up the two counted answers. The one with AppKey=2 between
     // them matches neither GET rule, so the fixture file answers it and the count stays as it was.
-    EXPECT_EQ(client.Get("/update/Instrument.json?AppKey=1")->status, 503);
-    EXPECT_EQ(client.Get("/update/Instrument.json?AppKey=2")->status, 200); // query differs
-    auto second = client.Get("/update/Instrument.json?AppKey=1");
-    EXPECT_EQ(second->status, 503);
-    EXPECT_EQ(second->body, "busy");
-    EXPECT_EQ(client.Get("/update/Instrument.json?AppKey=1")->status, 200); // count used up
+    for (const Step& step : std::vector<Step>{{"1", 503, "busy", "first counted answer"},
+                                              {"2", 200, "{\"fixture\":1}", "query differs"},
+                                              {"1", 503, "busy", "second counted answer"},
+                                              {"1", 200, "{\"fixture\":1}", "count used up"}}) {
+        auto result = client.Get("/update/Instrument.json?AppKey=" + step.appKey);
+        ASSERT_TRUE(result) << step.why;
+        EXPECT_EQ(result->status, step.status) << step.why;
+        EXPECT_EQ(result->body, step.body) << step.why;
+    }
     EXPECT_EQ(client.Post("/update/Instrument.json", "x", "text/plain")->status, 404);
     EXPECT_EQ(client.Get("/page.ashx")->body, "{\"fixture\":1}");
 
@@ -109,7 +118,12 @@
 TEST_F(StandinTest, AnOrdersRuleAnswersWithTheTextsSentToItsPath) {
     server_.Script({Rule::For("/trade/getorder.ashx").OrdersFrom("/Trade/RecOrder.ashx")});
     auto client = Client();
-    EXPECT_EQ(client.Get("/trade/getorder.ashx?appKey=M1|1|0")->body, "{\"data\":[]}\n");
+    // The order reply for a key, which is sent exactly as written here.
+    const auto orders = [&client](const std::string& appKey) {
+        auto result = client.Get("/trade/getorder.ashx?appKey=" + appKey);
+        return result ? result->body : std::string("no answer");
+    };
+    EXPECT_EQ(orders("M1|1|0"), "{\"data\":[]}\n");
     // No rule or file answers this path, hence the 404, but the requests are recorded all the same
     // and the order reply is built from them. The separators are sent both as %7C and bare, so the
     // texts have to be compared decoded. User M10 shows that M1 must match as a whole field, not
@@ -117,13 +131,11 @@
     for (const char* sent :
          {"M1%7C1%7Crb2505%7C3%7CT1", "M1|2|rb2505|3|T2", "M1|1|cu2501|1|%E6%89%8B", "M10|1|x|T4"})
         ASSERT_EQ(client.Get(std::string("/Trade/RecOrder.ashx?data=") + sent)->status, 404);
-    EXPECT_EQ(client.Get("/trade/getorder.ashx?appKey=M1|1|0")->body,
-              "{\"data\":[\"M1|1|rb2505|3|T1\",\"M1|1|cu2501|1|\xE6\x89\x8B\"]}\n");
+    EXPECT_EQ(orders("M1|1|0"), "{\"data\":[\"M1|1|rb2505|3|T1\",\"M1|1|cu2501|1|\xE6\x89\x8B\"]}\n");
     // The last part of the key is the count: 1 leaves only the later of the two matching texts,
     // where 0 above gave both, oldest first.
-    EXPECT_EQ(client.Get("/trade/getorder.ashx?appKey=M1%7C1%7C1")->body,
-              "{\"data\":[\"M1|1|cu2501|1|\xE6\x89\x8B\"]}\n");
-    EXPECT_EQ(client.Get("/trade/getorder.ashx?appKey=M2|1|0")->body, "{\"data\":[]}\n");
+    EXPECT_EQ(orders("M1%7C1%7C1"), "{\"data\":[\"M1|1|cu2501|1|\xE6\x89\x8B\"]}\n");
+    EXPECT_EQ(orders("M2|1|0"), "{\"data\":[]}\n");
     // The rule travels in the script text too.
     EXPECT_EQ(ScriptFromText(ScriptToText({Rule::For("/a").OrdersFrom("/b")}))[0].ordersFrom, "/b");
 }
